The viewer benchmark's screen steps do not describe a step well. Each iteration stops and restarts the clock around a screen comparison, so the reported time of a short step includes that overhead. The changed-cell figure is a mean over however many iterations the library chose, so it can shift between runs. It also hides how scattered the changes are and how bad the worst step is. Cursor moves that shift the page at its top or bottom edge are not measured. We want clean step times, repeatable change figures covering scatter and worst step, and both edge moves measured, with ratios for the downward one.

The weak part of this benchmark is `screenStep`. It does two jobs in one loop: it times a step, and it works out how many cells that step changed. To keep the second job out of the measured time, it calls `state.PauseTiming()` before taking a snapshot, `state.ResumeTiming()` before the step, and the same pair again around `changedCells`. That makes two pauses and two resumes for every step.

Pausing and resuming are not free in Google Benchmark. Each call reads clocks, and part of that work falls inside the measured interval. For a step that takes a long time this hardly matters, but a cursor move is probably short enough that the overhead is a visible share of the figure. The benchmarks are reported in microseconds, so I expect the distortion to show in the cursor rows of the table first.

The second problem is the counter itself. `changed_cells` is the sum over all iterations divided by `state.iterations()`. The library picks the iteration count from how fast the machine happens to be, so the mean covers a different stretch of steps each time. With 5 iterations the counter describes the first 5 steps; with 20000 it describes a long mixture, including any step that jumps back to the start. Nothing about the program has changed, yet the number can differ.

The first iteration also gets counted, whatever it does. When a step first has to move the cursor or the page to the place it wants to measure, the cells of that jump go into the mean. Over thousands of iterations this disappears, but over a small fixed number it would not, so I have to deal with it once I fix the number of steps.

My solution is to separate the two jobs. `countSteps` runs one uncounted step to get the program into place, then performs `kCountedSteps` steps with a snapshot before each and a comparison after each. Only then does the timed loop start, and it contains nothing but the step and a `DoNotOptimize` on the screen's version number. No pausing is needed, because the snapshots all happen before the clock runs.

I considered keeping one loop and switching to manual timing instead. That would still read a clock twice per iteration around a short step, and it would leave the count tied to the iteration number. Counting on a second viewer would also work, but it would load the table twice for no gain, since the steps go round in cycles and the timed loop can carry on from where the counting stopped.

The number of counted steps should not be arbitrary. The two moves inside the page go round in cycles, 14 columns for the move to the right and 18 rows for the move down, each leaving out the outermost positions. With `kRowBytes` at 16 and `kPageRows` at 20, `(kRowBytes - 2) * (kPageRows - 2)` is 252, which is 18 whole rounds of columns and 14 whole rounds of rows. A mean over whole rounds does not depend on which position the count starts from. It costs 252 snapshots for each call of the benchmark function, which is small and untimed.

The count also needs more detail. A terminal that is sent only changed cells must also be told where each group of them begins, so 40 adjacent cells are cheaper than 40 scattered ones. I therefore let the comparison return cells, runs and rows, where a run is a stretch of neighbouring changed cells within one row. The run state is reset at the start of each row, so a change in the last column and one in the first column of the next row count as two runs.

Take a step that changes columns 5, 6, 7 and 20 of one row. The present `changedCells` returns 4 and says nothing else. `changeSince` gives 4 cells, 2 runs and 1 row. If instead only column 80 of row 1 and column 1 of row 2 change, the present function returns 2, and the new one gives 2 cells, 2 runs and 2 rows. An untouched screen gives 0 for all three, so a plain redraw of the same page should still report no changes.

A mean also hides a rare expensive step, so I keep the largest cell count of a single step as `most_changed_cells`. For a cursor move inside the page I expect it to lie close to the mean. If it does not, some positions cost far more than others, and that is worth knowing. The name `changed_cells` stays, because the closing ratio between Page Down and the cursor move looks it up by that name. Its value can shift a little, since it now describes the fixed 252 steps.

The missing case is the page edge. The cursor functions shift the page when the cursor leaves it, and such a move probably changes the content of most rows, unlike a move inside the page. I add one benchmark for each direction, `BM_ScrollDown` and `BM_ScrollUp`. Each puts the cursor on the outermost row before every move, so every step is an edge move and none of them is a cheap one.

Both need a way back before they reach the end of the ROM. The downward one returns to position 1 once the page position exceeds `romLength - 2 * kPageBytes`. For a ROM of 1048576 bytes and a page of 320 bytes, that threshold is 1047936. The upward one starts again just past the middle when fewer than 16 bytes precede the page, which for the same ROM means position 524289. Its very first step makes that jump from position 1, and this is exactly the step that `countSteps` leaves out. The 252 counted steps then move up by 4032 bytes at most, so no second jump falls among them.

At the end I print three more ratios: Page Down against cursor right in changed runs, and the downward scroll against the downward move in cells and in time. The time ratio is only sensible now that the clock no longer stops inside the loop. `printRatio` already stays silent when one of its two benchmarks did not run, so a filtered run prints no misleading line.

There is no unit test for a benchmark, but some properties can be checked by running it. The four change counters should be identical between two runs whatever minimum time is given. Runs should never exceed cells, rows should never exceed runs, and `most_changed_cells` should never be below the mean. I would also check that the scroll benchmarks report clearly more changed rows than the move down inside the page, because that confirms the page really shifts.

@@ -1,11 +1,13 @@
 // The viewer: opening a sparse 8 GiB ROM against a 64 KiB one, decoding a page
 // through the lookup indices against the plain scan of the pair list, and the
-// screen cells a cursor move and a Page Down change (the terminal is sent only
-// changed cells). Ratios against the baselines are printed after the run.
+// time of a cursor move, a scroll by one row and a Page Down with the screen cells
+// they change and the runs these stand in (the terminal is sent only changed
+// cells). Ratios against the baselines are printed after the run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -193,12 +195,29 @@
   }
 };
 
-int changedCells(const std::array<Cell, Screen::kRows * Screen::kColumns>& before, const Screen& screen) {
-  int changed = 0;
-  for (int r = 1; r <= Screen::kRows; ++r)
-    for (int c = 1; c <= Screen::kColumns; ++c)
-      if (!(before[static_cast<std::size_t>((r - 1) * Screen::kColumns + c - 1)] == screen.cellAt(r, c))) ++changed;
-  return changed;
+// What changed on the screen. The terminal is sent only the changed cells, and it
+// has to be told where each run of them starts.
+struct ScreenChange {
+  long long cells = 0;
+  long long runs = 0;  // stretches of neighbouring changed cells within a row
+  long long rows = 0;  // rows with at least one changed cell
+};
+
+ScreenChange changeSince(const std::array<Cell, Screen::kRows * Screen::kColumns>& before, const Screen& screen) {
+  ScreenChange change;
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    const long long runsAbove = change.runs;
+    bool inRun = false;  // a run never goes on into the next row
+    for (int c = 1; c <= Screen::kColumns; ++c) {
+      const Cell& old = before[static_cast<std::size_t>((r - 1) * Screen::kColumns + c - 1)];
+      const bool changed = !(old == screen.cellAt(r, c));
+      if (changed) ++change.cells;
+      if (changed && !inRun) ++change.runs;
+      inRun = changed;
+    }
+    if (change.runs > runsAbove) ++change.rows;
+  }
+  return change;
 }
 
 std::array<Cell, Screen::kRows * Screen::kColumns> snapshot(const Screen& screen) {
@@ -208,21 +227,48 @@
   return cells;
 }
 
-// Times one step and counts the cells it changed (the mean over the run).
+// The steps whose changes are counted: whole rounds of the cursor moves inside the
+// page, which go through 14 columns and 18 rows. The number is fixed, so the
+// counters do not depend on how many iterations the timing takes.
+constexpr int kCountedSteps = (kRowBytes - 2) * (kPageRows - 2);
+
+struct StepCounts {
+  ScreenChange total;       // over all counted steps
+  long long mostCells = 0;  // of the step that changed the most
+};
+
+// Does kCountedSteps steps and counts what they change on the screen.
+template <typename Step>
+StepCounts countSteps(Program& program, const Step& step) {
+  step(program);  // into place: a jump to where the step begins is not counted
+  StepCounts counts;
+  for (int i = 0; i < kCountedSteps; ++i) {
+    auto before = snapshot(program.console.screen());
+    step(program);
+    const ScreenChange change = changeSince(before, program.console.screen());
+    counts.total.cells += change.cells;
+    counts.total.runs += change.runs;
+    counts.total.rows += change.rows;
+    counts.mostCells = std::max(counts.mostCells, change.cells);
+  }
+  return counts;
+}
+
+// Counts what a step changes (the means over the counted steps and the largest
+// step), then times the step alone: the clock is never stopped inside the loop.
 template <typename Step>
 void screenStep(benchmark::State& state, Step step) {
   ViewerOverMemory viewer;
-  long long changed = 0;
+  const StepCounts counts = countSteps(viewer.program, step);
   for (auto _ : state) {
-    state.PauseTiming();
-    auto before = snapshot(viewer.program.console.screen());
-    state.ResumeTiming();
     step(viewer.program);
-    state.PauseTiming();
-    changed += changedCells(before, viewer.program.console.screen());
-    state.ResumeTiming();
-  }
-  state.counters["changed_cells"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
+    benchmark::DoNotOptimize(viewer.program.console.screen().version());
+  }
+  auto perStep = [](long long total) { return static_cast<double>(total) / kCountedSteps; };
+  state.counters["changed_cells"] = perStep(counts.total.cells);
+  state.counters["changed_runs"] = perStep(counts.total.runs);
+  state.counters["changed_rows"] = perStep(counts.total.rows);
+  state.counters["most_changed_cells"] = static_cast<double>(counts.mostCells);
 }
 
 void BM_RedrawPage(benchmark::State& state) { screenStep(state, [](Program& p) { redrawPage(p); }); }
@@ -239,6 +285,23 @@
     moveCursorDown(p);
   });
 }
+// A cursor move off the page's edge shifts the page by one row. The cursor is put
+// on the outermost row before every step, so each step is such a move.
+void BM_ScrollDown(benchmark::State& state) {
+  screenStep(state, [](Program& p) {
+    p.view.cursorRow = kPageRows;
+    if (p.view.pagePosition > p.view.romLength - 2 * kPageBytes) p.view.pagePosition = 1;
+    moveCursorDown(p);
+  });
+}
+void BM_ScrollUp(benchmark::State& state) {
+  // Without a whole row above the page it starts again from the ROM's middle.
+  screenStep(state, [](Program& p) {
+    p.view.cursorRow = 1;
+    if (p.view.pagePosition <= kRowBytes) p.view.pagePosition = p.view.romLength / 2 + 1;
+    moveCursorUp(p);
+  });
+}
 void BM_PageDown(benchmark::State& state) {
   screenStep(state, [](Program& p) {
     p.view.pagePosition += kPageBytes;
@@ -249,6 +312,8 @@
 BENCHMARK(BM_RedrawPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorRight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollUp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -266,6 +331,11 @@
                 "BM_DecodePageIndexed");
   R::printRatio("Page Down / cursor right (changed cells)", reporter.counters["changed_cells"], "BM_PageDown",
                 "BM_CursorRight");
+  R::printRatio("Page Down / cursor right (changed runs)", reporter.counters["changed_runs"], "BM_PageDown",
+                "BM_CursorRight");
+  R::printRatio("scroll down / cursor down (changed cells)", reporter.counters["changed_cells"], "BM_ScrollDown",
+                "BM_CursorDown");
+  R::printRatio("scroll down / cursor down (time)", reporter.seconds, "BM_ScrollDown", "BM_CursorDown");
   benchmark::Shutdown();
   return 0;
 }
